While a velocity curve is being drawn by hand, the drawing area shows the stroke as a line but gives no hint of the velocity it stands for. The user has to guess how high to go for a given value and learns the result only after the stroke is done. While a stroke is being drawn, please show the velocity at its newest point beside that point, mark the point itself, and show its height across the area. The value must be the one a finished stroke would store for that height, and the label must stay readable near the edges.

The painting code draws a dark background, a translucent green bar on each side, a message if there is one, the stroke as coral line segments, and a frame coloured by state. None of these carries a number. Someone who wants a curve to level off at velocity 100 has to estimate that height by eye, although the finished stroke overwrites the curve's table. The need is for feedback during the stroke, when the hand can still correct.

There is a smaller gap in the same place. The segment loop starts at index 1 and joins each point to the one before it, so a path with one point draws nothing. The user therefore sees no trace of where the stroke has begun until a second point is taken. A dot on the newest point closes that gap along with the main one.

I want the velocity to come from the code that builds the table. Writing the mapping again in the painting code would be short, since the top edge is documented as 127 and the bottom edge as 1, but a second formula could round differently and show a value one off from the stored one. `strokeToTable` accepts a path of a single point, provided that the point's x is 0. So `velocityAt` takes the point by value, sets its x to 0, passes it as a stroke of its own and reads the first table entry. The path itself is untouched, because only the copy changes.

That call fills a table of 256 entries to get one number, and it happens once per paint while a stroke is in progress. This is little work next to rendering text and lines, so I prefer the guaranteed agreement to a faster private formula. I leave out the input position along the horizontal axis. I would have to guess how the table builder rounds it, and a number that is sometimes off by one is worse than none.

The readout follows `path.back()` and not the mouse pointer. The path is what becomes the table, so a number taken from the pointer could describe a position that the stroke never includes. It is shown only when `frameState` is `drawing` and the path has a point. An idle area, a finished stroke and a failed stroke therefore look as they do today, and `path.back()` is never called on an empty path.

The drawing order needs some care, so the work is split in two. The guide line goes in directly after the green bars, under both the message and the stroke, because a line across the whole width would otherwise run through the text. The dot and the label come after the stroke segments, so they lie on top and stay legible. The frame is still drawn last, so its colour is not affected by anything new. One condition, `showReadout`, controls both parts, so they cannot disagree.

The label normally sits above and to the right of the point. Near the right edge it would run out of the area, so it flips to the left of the point, and near the top it flips below. After that, `constrainedWithin` keeps it inside the frame even in a very small component. The frame's thickness now matters in two places, the rectangle drawn and the space left for the label, so I give the value 3 the name `frameThickness`. The coral colour is used twice as well and gets a name for the same reason.

Take the default size of 800 by 400, where the text font is 20 high and the label is 140 by 26. With the stroke's newest point at (700, 200), the present lines draw the segments up to that point and nothing else. With the new lines, a label starting at 710 would end at 850, beyond the inner limit of 797, so it moves to x 550 and y 164. Half the height lies midway between 127 and 1, so the label should read "Velocity 64".

Now take a first point at (50, 0) on the top edge. Today no segment is drawn, because there is only one point. Under the new lines a dot appears there, and the label would start at y -36, above the area, so it goes below the point instead, at x 60 and y 10. It reads "Velocity 127". The guide line is in row 0 and so lies under the three-pixel frame, which I accept: moving it inward would show a height that the stroke does not have.

The bottom edge has a small trap. A clamped stroke point may have y equal to the height, which is one row below the last visible one. At a height of 400 the guide would be asked for row 400 and would disappear, so `drawGuide` limits the row to 399. Only the drawn row is limited. The velocity is computed from the unmodified point, so the bottom edge still gives 1.

I avoid measuring the text to size the label. The longest text is "Velocity 127", and a width of seven font heights leaves room for it in ordinary fonts, while `drawFittedText` squeezes the text if a font happens to be wider. A fixed width also keeps the label from changing size as the number goes from two digits to three. The label colour is a pale yellow and not white, so that it does not look like part of the instruction, which can appear in the same paint.

A test should render the component to an image in the middle of a stroke. It can check that the dot's colour appears around a lone first point, and that the area near a point at the right edge changes to the left of that point. It should also check that the guide and label are gone once the stroke has finished or failed. The frame pixels should keep the colours that `frameColour` gives, which the existing tests already compare. The description at the top of the source needs a sentence about the readout, since it lists what painting shows.

@@ -4,7 +4,7 @@
  * points at a pace set by the timer, and the stroke ends either by itself near the right edge or
  * on release. Both ends go through the same check, which leaves the stroke failed or finished
  * until the next press. Painting shows the points, the message and a frame in the colour of the
- * state.
+ * state. While a stroke is drawn it also marks the newest point and shows the velocity there.
  */
 #include "pages/curves/DrawCur.h"
 
@@ -17,7 +17,63 @@
 const juce::String endErrorText ("Error: Drawing must end within the right green bar area.");
 const juce::String againText ("Please try again.");
 
+const juce::String velocityText ("Velocity ");
+
 const juce::Colour barGreen (0xFF00C040);
+const juce::Colour strokeColour (0xFFFF7F50);
+const juce::Colour readoutColour (0xFFFFE9A0);
+const juce::Colour readoutBackground (0xE0101316);
+
+constexpr int frameThickness = 3;
+constexpr int readoutGap = 10; // between the newest point and its label
+constexpr float headRadius = 5.0f;
+
+// The velocity that a finished stroke stores for a point at this height. It is read from a table
+// built for that point alone, so the number shown cannot differ from the one written.
+int velocityAt (vemo::StrokePoint point, int width, int height)
+{
+    point.x = 0;
+    return vemo::strokeToTable ({ point }, width, height).front();
+}
+
+// Above and to the right of the point; on the other side where the label would leave the area.
+juce::Rectangle<int> readoutBounds (vemo::StrokePoint head, int width, int height, juce::Rectangle<int> area)
+{
+    int left = head.x + readoutGap;
+    if (left + width > area.getRight())
+        left = head.x - readoutGap - width;
+
+    int top = head.y - readoutGap - height;
+    if (top < area.getY())
+        top = head.y + readoutGap;
+
+    return juce::Rectangle<int> (left, top, width, height).constrainedWithin (area);
+}
+
+void drawGuide (juce::Graphics& g, vemo::StrokePoint head, juce::Rectangle<int> area)
+{
+    // A point on the bottom edge has y equal to the height, one row below the last visible one.
+    const int row = juce::jmin (head.y, area.getBottom() - 1);
+    g.setColour (readoutColour.withAlpha (0.3f));
+    g.drawHorizontalLine (row, (float) area.getX(), (float) area.getRight());
+}
+
+void drawReadout (juce::Graphics& g, const juce::Font& font, vemo::StrokePoint head, juce::Rectangle<int> area)
+{
+    g.setColour (strokeColour);
+    g.fillEllipse ((float) head.x - headRadius, (float) head.y - headRadius, headRadius * 2.0f, headRadius * 2.0f);
+
+    // Wide enough for three digits, so the label keeps its size while the number changes.
+    const int fontHeight = (int) font.getHeight();
+    const auto label = readoutBounds (head, fontHeight * 7, fontHeight + 6, area.reduced (frameThickness));
+    g.setColour (readoutBackground);
+    g.fillRoundedRectangle (label.toFloat(), 4.0f);
+
+    g.setFont (font);
+    g.setColour (readoutColour);
+    g.drawFittedText (velocityText + juce::String (velocityAt (head, area.getWidth(), area.getHeight())), label,
+                      juce::Justification::centred, 1);
+}
 } // namespace
 
 DrawCur::DrawCur()
@@ -163,6 +219,11 @@
     g.fillRect (0, 0, w / 10, h);
     g.fillRect (w - w / 10, 0, w / 10, h);
 
+    const bool showReadout = frameState == drawing && ! path.empty();
+    // Drawn this early so that it lies under the message and the stroke.
+    if (showReadout)
+        drawGuide (g, path.back(), area);
+
     const auto textFont = juce::Font (juce::jlimit (12.0f, 22.0f, (float) w / 40.0f));
     g.setFont (textFont);
     const auto textArea = juce::Rectangle<int> (w / 10, h / 3 - (int) textFont.getHeight(), w * 8 / 10, (int) textFont.getHeight() * 3);
@@ -181,10 +242,14 @@
                           juce::Justification::centredLeft, 3);
     }
 
-    g.setColour (juce::Colour (0xFFFF7F50).withAlpha (0.8f));
+    g.setColour (strokeColour.withAlpha (0.8f));
     for (size_t i = 1; i < path.size(); ++i)
         g.drawLine ((float) path[i - 1].x, (float) path[i - 1].y, (float) path[i].x, (float) path[i].y, 3.0f);
 
+    // Also marks a lone first point, for which the loop above draws no line.
+    if (showReadout)
+        drawReadout (g, textFont, path.back(), area);
+
     g.setColour (frameColour (frameState));
-    g.drawRect (area, 3);
-}
+    g.drawRect (area, frameThickness);
+}
